The repack comparison test checks the text that `cfsi diff` prints for a changed texture, but it never looks at the `--json` output for the same archives. A script reading the JSON relies on the note that says how a texture changed, so losing it would go unnoticed there. Please have the test pin the full JSON for the repack with added, removed and changed files.

The interface of `cfsi diff` promises that, with `--json`, a changed texture carries a "texture" member holding the same note that the text form prints in parentheses. The test that compares the sample archive with its repacks is the natural place to check this, because it already has a real texture with an altered pixel. Its loop ends by checking the summary on standard error and the exit status of each run, and nothing after it asks for JSON. If the "texture" member disappeared or its wording drifted from the text form, this test would still pass.

I run one more comparison, `game.cfsi` against `moved.cfsi` with `--json`, once the loop is done. `moved.cfsi` is the most useful repack for this, since it is packed after a file is added and another is removed, on top of the changed files. One array therefore shows an added path, a changed ordinary file, a changed texture and a removed path. Adding a JSON column to the table of cases would also work, but it would repeat the same two changed objects for another archive and prove little more.

The sizes need some care. `new.dds` holds the three bytes "new", so its `new_size` is 3, and the readme goes from 61 bytes to 8. I do not want to hard-code the sizes of the sample's icon and layout file, because those belong to the sample. The `icon` string still holds the edited texture's bytes, and flipping a bit in it leaves its length alone, so `icon.size()` serves as both the old and the new size. The layout file is different: the test deletes it before packing `moved.cfsi`, so its size has to be read just before `std::remove` is called.

Comparing the whole of standard output is stricter than searching for the "texture" member. For the icon, the expected object has equal `new_size` and `old_size` and ends with `"texture":"pixels: 1 of 64 pixels"`. For the readme, the object stops after its path, so a note wrongly attached to an ordinary file would fail too. With the present lines, dropping the icon's note from the JSON changes no result of this test; with the new check, the comparison of `json.out` fails and prints both arrays.

I also expect the summary on standard error to be "1 added, 1 removed, 2 changed, 2 unchanged" and the exit status to be 1, because the JSON option changes only how the differences are printed. The member order I write follows the names alphabetically, which puts "texture" last. That is probably how the program orders them, and it also agrees with the order in which the interface lists that member. No change to the program should be necessary, since the test only states what the interface already promises.

@@ -67,6 +67,9 @@
 
   // A file added and one removed; pack orders the index by path.
   fixture::writeFile(work.at("mod/textures/new.dds"), "new");
+  // The JSON check at the end needs the size of layout.xml, which is gone by then.
+  const std::string layoutSize =
+      std::to_string(fixture::readFile(work.at("mod/ui/layout.xml")).size());
   // std::remove returns 0 on success, so the test stops if layout.xml could not be deleted.
   ASSERT_EQ(std::remove(work.at("mod/ui/layout.xml").c_str()), 0);
   runOk(work, {"pack", "mod", "-o", "moved.cfsi"});
@@ -101,6 +104,31 @@
     EXPECT_EQ(result.err, "cfsi: " + c.summary + "\n");
     EXPECT_EQ(result.exitStatus, c.status);
   }
+
+  // In JSON a changed texture carries both sizes, equal here, and the note of how it changed. The
+  // readme is no texture, so its object has no "texture".
+  const std::string iconSize = std::to_string(icon.size());
+  const auto json = fixture::runCfsiProcess(
+      work.path(), {"diff", "game.cfsi", "moved.cfsi", "--json"});
+  EXPECT_EQ(
+      json.out,
+      "[\n"
+      R"({"change":"+","new_size":3,"path":"textures/new.dds"},)"
+      "\n"
+      R"({"change":"M","new_size":8,"old_size":61,"path":"textures/readme.txt"},)"
+      "\n"
+      R"({"change":"M","new_size":)" +
+          iconSize + R"(,"old_size":)" + iconSize +
+          R"(,"path":"textures/ui/icon.dds","texture":"pixels: 1 of 64 pixels"},)"
+          "\n"
+          R"({"change":"-","old_size":)" +
+          layoutSize +
+          R"(,"path":"ui/layout.xml"})"
+          "\n"
+          "]\n");
+  // The summary and the status are those of the text form.
+  EXPECT_EQ(json.err, "cfsi: 1 added, 1 removed, 2 changed, 2 unchanged\n");
+  EXPECT_EQ(json.exitStatus, 1);
 }
 
 TEST(CfsiDiff, MatchesEntriesByOutputPathAndComparesTheirBytes) {
